The map file output tests cover a full disk and a missing folder, but not a write whose target name is already taken by a folder. Check that this failure names the path and the system's cause, leaves the folder's contents alone and leaves no temporary file behind.

The fault cases end with EFBIG for a full disk and ENOENT for a missing folder. The first fails while bytes are being written, and the second before a temporary file can be made. Neither reaches the final step of the atomic write, where the finished temporary file is renamed over the target. The contract of WriteFileAtomically says that a failed rename also throws PlatformError with WriteErrorText, keeps what was at the target and removes the temporary file. These cases do not pin that down.

A folder standing at the target path is a simple way to make the rename fail. It needs no special rights or resource limits, and the system refuses to put a regular file over a directory with EISDIR. KillBeforeRename is not a substitute, because it throws its own text before the rename and so says nothing about the cause the system reports. I prefer a separate test to a third OutputFault value: that struct describes a fault held during the write plus a missing-folder flag, whereas here the obstacle is the target itself and there is no previous text file to compare.

Take a target all.gmap that is a folder holding kept.txt with the text "kept". At present no case here has that input, so a wrong message or a leftover temporary file would go unnoticed. The new test expects exactly WriteErrorText(path, EISDIR), one entry in the temporary folder, and "kept" still in the inner file. If the write wrongly succeeds, error stays empty and the first comparison fails.

The inner file matters, because an empty folder could be deleted and recreated without the test noticing. FilesIn counts only direct entries, so the folder itself is the single entry and a leftover temporary file would make it two. The writer probably saves errno before it cleans up, since the message has to name the system's cause; the exact comparison also guards that. Creating the folder needs the standard filesystem header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,5 +73,24 @@
                       OutputFault{"MissingFolder", [] { return Hold(new int(0)); }, true, ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last step can fail too: the finished file cannot be renamed over a folder of that name.
+TEST(MapFileOutputTarget, AFolderInTheWayIsReportedAndKept) {
+  TempDir dir;
+  const std::string path = dir.File("all.gmap");
+  std::filesystem::create_directory(path);
+  karovel::testing::WriteTextFile(path + "/kept.txt", "kept");
+
+  catalogue::MapCatalogue catalogue;
+  std::string error;
+  try {
+    WriteMapFileRows(catalogue, 1, catalogue::InitialGridRows, path);
+  } catch (const PlatformError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, WriteErrorText(path, EISDIR));
+  EXPECT_EQ(karovel::testing::FilesIn(dir.path()), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(karovel::testing::ReadTextFile(path + "/kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace karovel::mapfiles
